The playback-mixer tests in the device detection suite swap a special mixer in behind the loopback by hand. Each one declares a volume id, builds the mixer, registers it, and must remember to unregister it at the end of the loop body. The registry only holds a plain pointer, so leaving the body early would keep it pointing at a destroyed mixer until TearDown clears it. Please make the swap last exactly as long as the mixer exists, and remove the repeated set-up and clean-up from both tests. All cases and checks should stay as they are.

Two tests need a playback side shaped differently from the loopback's own: the one that asks about the saved output level, and the one that follows the generator's output lines. Both get it from PlaybackMixerWithSelection, a free function that returns a unique_ptr to an audio::MixerModel and hands the id of the volume control back through a DWORD pointer. Both then repeat the same steps: declare volume as 0, call the function, pass mixer.get() to ReplaceLoopbackMixer, run the checks, and call ReplaceLoopbackMixer with nullptr as the last statement of the loop body.

The weakness is that two lifetimes are managed separately. The unique_ptr destroys the mixer when the loop body is left, however that happens. The registration ends only if control reaches the last statement. DeviceRegistry stores the pointer it is given and does not own it, so an exception from SetupOutputMixer, or an ASSERT that somebody later puts into the body, destroys the mixer while the registry still refers to it. TearDown then clears the pointer, which limits the damage, but anything that touches the loopback's mixer in between reads freed memory. The checks that stand there now are all EXPECTs, so on a normal run the last statement is reached. This is a trap for the next change and not a failure today.

The second awkwardness is the out-parameter. The generator test never looks at the volume; it declares the variable only because the function demands somewhere to write it. The output-level test does need it, but only to call mixer->Value(volume) once. The id is a detail of how the mixer is built, so the mixer itself is the natural place for it.

I therefore turn the function into a small class of the same name that derives from audio::MixerModel. The constructor adds the same destination, sources and controls with the same arguments, sets both channels of the volume to 40000, and registers the object as its last step. The destructor passes null to ReplaceLoopbackMixer, which gives the loopback its own mixer back. The volume id becomes a private member, and MasterVolume returns the value of that control. Each test then only declares a local object at the top of its loop body.

One alternative is to keep the function and add a separate guard object that registers a mixer it is given. That leaves two locals in each test, the out-parameter survives, and correctness depends on declaring the guard after the mixer. Another is to let the fixture own the mixer and reset it in TearDown. That does not fit, because both tests loop over cases and want a fresh mixer for each one. Deriving from MixerModel is already how the virtual mixer is made, so the class introduces no new pattern.

Order matters at both ends of the object's life. Registration comes after the last SetValue, so the registry never sees a half-built mixer. In the destructor the pointer is cleared in the derived body, before the members and the base are destroyed, so the registry lets go while the mixer is still whole. That is the same sequence the tests follow now, where the null call precedes the end of the unique_ptr's scope. Two such objects alive at once would not work, since the first to go would put the loopback's own mixer back under the other. The comment on the class says that there is one at a time, and each loop body has just one.

The second case of the output-level test, {IDNO, 0, 10000}, shows that the values do not move. Under the present lines the mixer starts at 40000, the saved level is 10000, the answer is no, so level is 40000 and mixer->Value(volume) is compared with 40000. Under the new lines the object starts at 40000 as well, and mixer.MasterVolume() reads the same control at the same default position, so the comparison is again with 40000. For {IDYES, 0, 10000} both forms expect 10000.

In the generator test, the case for family 0 still expects "Wave" and "Synth" with the first ticked, because the selection control keeps its two items in the same order. The case for family 2 still expects no lines. Its mixer is built and dropped per case as before, now without a volume variable that nobody reads.

The null call in the fixture's TearDown has no purpose once the mixer undoes its own registration. A local in the test body is gone before TearDown runs, whether the body ends normally, returns from a failed ASSERT or is unwound by an exception. I take the call out, so that a single place is responsible for the reset. Restoring the sound device queries and the virtual mixer's values stays there.

No new test is needed, since this is the tests' own scaffolding and the program's behaviour is untouched. What has to hold is that every existing expectation remains with the same cases, including the comparison of the volume with level. The existing cases already exercise the repeated swap, because each pass of a loop registers a new mixer after the previous one has gone.

@@ -67,7 +67,6 @@
     void TearDown() override
     {
         SetSoundDeviceQueries(nullptr);
-        audio::DeviceRegistry::Instance().ReplaceLoopbackMixer(nullptr);
         audio::VirtualMixer::Instance().Restore();
         CaptureFixture::TearDown();
     }
@@ -278,22 +277,31 @@
 }
 
 // A playback side whose wave line has a selection control (the loopback's
-// has none): "Speakers" with a volume, the wave line selecting "Wave" or
-// "Synth".
-std::unique_ptr<audio::MixerModel> PlaybackMixerWithSelection(DWORD* volume)
-{
-    auto m = std::make_unique<audio::MixerModel>("Korvelle Loopback");
-    const DWORD speakers = m->AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2,
-                                             MIXERLINE_TARGETTYPE_WAVEOUT, 0, "Korvelle Loopback");
-    *volume = m->AddControl(speakers, MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume", 0, 65535, 65536, true);
-    const DWORD wave = m->AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", 2);
-    const DWORD synth = m->AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "Synth", 2);
-    m->AddControl(wave, MIXERCONTROL_CONTROLTYPE_MUX, "Output Select", 0, 1, 2, true,
-                  {{"Wave", wave}, {"Synth", synth}});
-    for (DWORD ch = 0; ch < 2; ++ch)
-        m->SetValue(*volume, ch, 40000);
-    return m;
-}
+// has none): "Speakers" with a volume at 40000, the wave line selecting
+// "Wave" or "Synth". It stands behind the loopback as long as it lives, one
+// at a time; the loopback's own mixer is back afterwards.
+class PlaybackMixerWithSelection final : public audio::MixerModel {
+public:
+    PlaybackMixerWithSelection() : MixerModel("Korvelle Loopback")
+    {
+        const DWORD speakers = AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2,
+                                              MIXERLINE_TARGETTYPE_WAVEOUT, 0, "Korvelle Loopback");
+        volume_ = AddControl(speakers, MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume", 0, 65535, 65536, true);
+        const DWORD wave = AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", 2);
+        const DWORD synth = AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "Synth", 2);
+        AddControl(wave, MIXERCONTROL_CONTROLTYPE_MUX, "Output Select", 0, 1, 2, true,
+                   {{"Wave", wave}, {"Synth", synth}});
+        for (DWORD ch = 0; ch < 2; ++ch)
+            SetValue(volume_, ch, 40000);
+        audio::DeviceRegistry::Instance().ReplaceLoopbackMixer(this);
+    }
+    ~PlaybackMixerWithSelection() override { audio::DeviceRegistry::Instance().ReplaceLoopbackMixer(nullptr); }
+
+    LONG MasterVolume() const { return Value(volume_); }
+
+private:
+    DWORD volume_ = 0;
+};
 
 TEST_F(DeviceDetection, OlderSystemsAskWhetherTheSavedOutputLevelApplies)
 {
@@ -305,9 +313,7 @@
     const Case cases[] = {{IDYES, 0, 10000}, {IDNO, 0, 10000}, {IDYES, 1, 40000}, {0, 0, 40000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + " line " + std::to_string(c.savedLine));
-        DWORD volume = 0;
-        auto mixer = PlaybackMixerWithSelection(&volume);
-        audio::DeviceRegistry::Instance().ReplaceLoopbackMixer(mixer.get());
+        PlaybackMixerWithSelection mixer;
         Form1->OsFamily = 0;
         Setting->ComboBox10->SetItemIndex(1);
         Form1->MixerOutputLine = c.savedLine;
@@ -320,11 +326,10 @@
 
         EXPECT_EQ(Boxes(), c.answer ? Lines{OutputQuestion} : Lines{});
         const int level = c.answer == IDNO ? 40000 : c.savedLevel;
-        EXPECT_EQ(mixer->Value(volume), level);
+        EXPECT_EQ(mixer.MasterVolume(), level);
         EXPECT_EQ(GenFun->TrackBar7->Position(), GenFun->TrackBar7->Max() - level);
         EXPECT_EQ(Form1->MixerOutputLevel, level);
         EXPECT_TRUE(GenFun->TrackBar7->Enabled());
-        audio::DeviceRegistry::Instance().ReplaceLoopbackMixer(nullptr);
     }
 }
 
@@ -342,9 +347,7 @@
     const Case cases[] = {{0, {"Wave", "Synth"}, {true, false}}, {2, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("family " + std::to_string(c.family));
-        DWORD volume = 0;
-        auto mixer = PlaybackMixerWithSelection(&volume);
-        audio::DeviceRegistry::Instance().ReplaceLoopbackMixer(mixer.get());
+        PlaybackMixerWithSelection mixer;
         Form1->OsFamily = c.family;
         Setting->ComboBox10->SetItemIndex(1);
         GenFun->Output->Items()->Add("left from before");
@@ -357,7 +360,6 @@
             ticked.push_back(GenFun->Output->Checked(i));
         EXPECT_EQ(ticked, c.ticked);
         EXPECT_EQ(GenFun->GroupBox21->Visible(), !c.lines.empty());
-        audio::DeviceRegistry::Instance().ReplaceLoopbackMixer(nullptr);
     }
 }
 
